A hint containing a word wider than the wrapping limit, such as a long path, gets a rectangle wider than the maximum the caller asked for. Painting then wraps at that larger width, so the lines drawn can differ from the lines measured and leave empty space at the bottom.

Overlong words should continue on further lines, so that the hint stays within the requested maximum. Only a limit narrower than a single character may be exceeded, since characters stay whole. The measured height should match the lines painted in both cases. Text without overlong words should wrap as before.

Wrap breaks a paragraph only at spaces. When the next word does not fit, it pushes the current line and sets line to the word. When line is empty, candidate is simply the word. Neither branch checks whether the word itself fits, so a word wider than maxWidth becomes a line wider than maxWidth. The comment at the top of Wrap even states this as the rule. CalcHintRect takes the widest line as width, so the rectangle it returns grows past the maxWidth it was given.

The second effect is less obvious. ActivateHint computes maxWidth_ from the rectangle, so a rectangle widened by one long word also widens the limit that painting later uses, because Paint probably passes maxWidth_ back to Wrap. The short words around the long one then have more room than they had while being measured, and they can fall into fewer lines than the height allows for.

An example with 10 pixels for each character, including the space, shows both effects. CalcHintRect with maxWidth 108 has an inner width of 100. The text "one two three abcdefghijklmno" is measured as "one two", "three" and the 150-pixel word: three lines and a rectangle 158 pixels wide. ActivateHint gets 150 back from that rectangle. At 150 pixels, "one two three" takes 130 and fits on one line, so painting produces two lines in a window sized for three.

I could leave long words whole and have CalcHintRect measure a second time at the widened width. That would make the height agree with the painting, but the hint would still exceed the caller's limit. The toolbar's size hint asks for 300 and the ruler's for 400, and those callers reasonably expect a hint no wider than that. Cutting the word inside Wrap solves both problems, and because measuring and painting share that function, both get the same rule.

So once line has been chosen, Wrap pushes the longest start of it that fits and keeps the rest, repeating until the rest fits. Only a single word can be too wide at that point, because a candidate of several words has already passed the width check. The word still starts on a line of its own, and following words may join its last piece. The example becomes "one two", "three", "abcdefghij" and "klmno": four lines, 100 pixels wide, in a rectangle of 108. Wrapping again at 100 gives the same four lines. This also holds when the widest line is narrower than the limit: each line still fits the smaller width, and whatever overflowed the larger limit overflows the smaller one too.

Finding the cut must always make progress and must not split a surrogate pair. FittingLength therefore always accepts the first character, whatever its width, and treats a valid pair as one character. Adding up widths per character is sound because the font layer defines text width as the sum of the advances. When the piece that fits is the whole line, the loop stops, which covers a lone character wider than the limit. A maxWidth of 0 or less still means no wrapping, so the cutting is skipped then.

That lone character leaves one case where the measured width exceeds inner. Suppose maxWidth is 10, so inner is 2, and the text is "mil" with widths of 10, 4 and 4. The first wrap gives three lines and a width of 10, but at 10 pixels "il" fits on one line. CalcHintRect therefore wraps again at the measured width when it exceeds inner, and counts two lines. One repetition is enough: every character fits that width, and the widest one still needs all of it.

Tests should pin down that the rectangle for a long word is no wider than maxWidth, and that its height equals the line count times tmHeight plus 4. They should also cover a surrogate pair at a cut, a limit below one character, and text of short words whose rectangle stays as it is. A caller that activates a hint in a rectangle narrower than one of its words will now see the word continue below instead of running past the right edge. That follows from the same rule, and I consider it right.

@@ -18,6 +18,24 @@
 constexpr int kMarginX = 3;
 constexpr int kMarginY = 1;
 
+// How many units of the text, from its start, fit in the width. The first character always
+// counts as fitting, so a caller that cuts there gets on; a surrogate pair is one character.
+std::size_t FittingLength(HDC dc, const WideString& text, int maxWidth) {
+    std::size_t fit = 0;
+    int width = 0;
+    while (fit < text.size()) {
+        std::size_t count = 1;
+        if (text[fit] >= 0xD800 && text[fit] <= 0xDBFF && fit + 1 < text.size() &&
+            text[fit + 1] >= 0xDC00 && text[fit + 1] <= 0xDFFF) {
+            count = 2;
+        }
+        width += TextWidthW(dc, text.substr(fit, count));
+        if (fit > 0 && width > maxWidth) break;
+        fit += count;
+    }
+    return fit;
+}
+
 }  // namespace
 
 THintWindow::THintWindow() : Color(GetSysColor(COLOR_INFOBK)) { visible_ = false; }
@@ -37,7 +55,8 @@
 // turns wrapping off.
 std::vector<WideString> THintWindow::Wrap(HDC dc, const WideString& text, int maxWidth) const {
     // Breaks at line ends, then at spaces before the width is passed; a
-    // word longer than the width stands on its own line.
+    // word longer than the width starts on its own line and is cut
+    // between characters wherever the width is reached.
     std::vector<WideString> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -56,6 +75,15 @@
                 line = word;
             } else {
                 line = candidate;
+            }
+            // Only a single word can be too wide here. Its last piece stays in line, so the
+            // words after it may follow on the same line.
+            while (maxWidth > 0 && TextWidthW(dc, line) > maxWidth) {
+                std::size_t fit = FittingLength(dc, line, maxWidth);
+                // One character wider than the limit stays whole.
+                if (fit == line.size()) break;
+                lines.push_back(line.substr(0, fit));
+                line.erase(0, fit);
             }
             if (sp == WideString::npos) break;
             i = sp + 1;
@@ -78,13 +106,17 @@
     int width = 0;
     std::vector<WideString> lines = Wrap(dc, text, inner);
     for (const WideString& l : lines) width = std::max(width, TextWidthW(dc, l));
+    // A character wider than the limit widens the hint, and painting wraps at the wider width;
+    // the lines are counted at that width too.
+    if (width > inner) lines = Wrap(dc, text, width);
     DeleteDC(dc);
     return RECT{0, 0, width + 2 * kMarginX + 2, static_cast<int>(lines.size()) * tm.tmHeight + 2 * kMarginY + 2};
 }
 
 void THintWindow::ActivateHint(const RECT& rect, const WideString& text) {
     text_ = text;
-    // Undoes the width added by CalcHintRect: 108 comes back to 100.
+    // Undoes the width added by CalcHintRect: 108 comes back to 100. Wrapped at this width, the
+    // text falls into the same lines that CalcHintRect counted.
     maxWidth_ = rect.right - rect.left - 2 * kMarginX - 2;
     // The text is the window's name too, as a tooltip's is: what reads
     // the screen's windows (a screen reader) finds the words there.
